The `paint` and `read` commands assume that the root window's pixel value is the same number as the RRGGBB colour. That holds only when the default visual has eight bits per channel in red, green, blue order. On a screen of depth 16 or 30, `paint` puts up the wrong colour and `read` prints a wrong one, so a test can fail or pass for no good reason. Both commands should use real colours on any screen whose visual describes its channels with masks. Where it has no such masks, both should exit 1. Results on ordinary 24-bit screens must not change.

In `paint`, the number parsed from the RRGGBB argument goes straight to `XSetForeground`, and the comment beside it states the assumption: TrueColor, 24 bit, the pixel is the colour. `read` makes the same assumption in the other direction, because it takes the value from `XGetPixel`, masks it with 0xffffff and prints it as the colour. Both are right when the channel masks of the visual are 0xff0000, 0xff00 and 0xff. Nothing checks that they are, although the pixmap is created with `DefaultDepth`, so the code already accepts other depths.

Depth 30 shows the problem well. With ten bits per channel and a red mask of 0x3ff00000, `paint ff0000` sets the pixel 0x00ff0000. Its red field is then 15 out of 1023 and its green field is 960, so the desktop comes out green. If the screen really shows full red, the pixel is 0x3ff00000 and `read` prints #f00000. At depth 16 with 5, 6 and 5 bits, only the low 16 bits of the foreground count, so `paint ff0000` gives black, and a full red pixel 0xf800 is printed as #00f800.

The mapping is already described by the `Visual` that Xlib provides: `red_mask`, `green_mask` and `blue_mask` say where each channel lies and how wide it is. The root window uses the default visual of the screen, so `DefaultVisual` is the right source for both commands. I want one conversion in each direction, built from a helper that handles a single mask. That way `paint` and `read` cannot disagree about the layout.

The alternative is to let the server do the work, with `XAllocColor` for painting and `XQueryColor` for reading. That would also cover palette visuals. However, `paint` sets `RetainPermanent`, so a palette cell allocated there would outlive the program along with the pixmap, and `read` would need another round trip for every point. The arithmetic on masks is short, creates no server state and leaves the rounding in this program, so I prefer it.

Rounding needs care, because the channel widths differ from eight bits. I scale by the largest value of the channel and round to the nearest step both ways. For an eight-bit channel this gives back the same value, so ordinary 24-bit screens keep their pixels and their printed text. For ten bits, 0x80 becomes 514 and reads back as 0x80. At depth 16 some precision is lost inevitably: 808080 is stored as 16, 32 and 16 and reads back as #848284. That is the colour the screen can actually hold, so it is the honest answer for `read`.

A visual that uses a palette has zero masks. Shifting a zero mask until its low bit is set would never end, and printing black would be a false result. Both commands therefore check that all three masks are nonzero before they convert anything, and return 1 otherwise. `read` already returns 1 when `XGetImage` gives no image, so this fits the existing meaning. In `paint` the check belongs before `XSetCloseDownMode`, so that a refused call leaves neither a pixmap nor a changed root window behind. This is the one new exit that a caller could notice.

The comment next to `XSetForeground` becomes false and has to go. The description at the top of the file should say that colours follow the channel masks, and that `paint` and `read` exit 1 without them. The output format stays a hash sign and six hex digits, and the arguments are unchanged.

A test should pin down that painting and then reading an uncovered point returns the same colour at depth 24 and at depth 30, with unequal channels such as 204060 so that a swapped channel shows up. At depth 16, ff0000 should read back exactly, because full and zero intensity survive any channel width, while 808080 should give #848284. A screen with a palette visual should make both commands exit 1.

@@ -9,7 +9,9 @@
  *   desktop_pixels alpha WINDOW   prints the alpha channel of a 32-bit window's own
  *                                 pixels (what a compositing manager gets from it, read
  *                                 without one in between): "width height", then a line
- *                                 of two hex digits per pixel for each row */
+ *                                 of two hex digits per pixel for each row
+ * paint and read convert colours by the channel masks of the root window's visual, to the
+ * nearest step a channel has; they exit 1 when the visual has no masks (a palette) */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,17 +19,53 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Whether the visual's pixels hold their colour themselves, rather than a palette index */
+static int has_channels(const Visual* visual) {
+  return visual->red_mask && visual->green_mask && visual->blue_mask;
+}
+
+/* An 8-bit channel value, scaled to the width of the mask and put in its place */
+static unsigned long channel_to_pixel(unsigned long value, unsigned long mask) {
+  int shift = 0;
+  while (!((mask >> shift) & 1)) shift++;
+  unsigned long top = mask >> shift;
+  return ((value * top + 127) / 255) << shift;
+}
+
+/* The channel under the mask, scaled to 8 bits */
+static unsigned long channel_from_pixel(unsigned long pixel, unsigned long mask) {
+  while (!(mask & 1)) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  return ((pixel & mask) * 255 + mask / 2) / mask;
+}
+
+static unsigned long rgb_to_pixel(const Visual* visual, unsigned long rgb) {
+  return channel_to_pixel((rgb >> 16) & 0xff, visual->red_mask) |
+         channel_to_pixel((rgb >> 8) & 0xff, visual->green_mask) |
+         channel_to_pixel(rgb & 0xff, visual->blue_mask);
+}
+
+static unsigned long pixel_to_rgb(const Visual* visual, unsigned long pixel) {
+  return channel_from_pixel(pixel, visual->red_mask) << 16 |
+         channel_from_pixel(pixel, visual->green_mask) << 8 |
+         channel_from_pixel(pixel, visual->blue_mask);
+}
+
 int main(int argc, char** argv) {
   Display* d = XOpenDisplay(NULL);
   if (!d || argc < 2) return 2;
   Window root = DefaultRootWindow(d);
   int screen = DefaultScreen(d);
+  Visual* visual = DefaultVisual(d, screen);  /* the root window's */
   if (strcmp(argv[1], "paint") == 0 && argc == 3) {
+    if (!has_channels(visual)) return 1;
     unsigned long rgb = strtoul(argv[2], NULL, 16);
     XSetCloseDownMode(d, RetainPermanent);
     Pixmap pixmap = XCreatePixmap(d, root, 8, 8, (unsigned)DefaultDepth(d, screen));
     GC gc = XCreateGC(d, pixmap, 0, NULL);
-    XSetForeground(d, gc, rgb);  /* TrueColor 24 bit: the pixel is the colour */
+    XSetForeground(d, gc, rgb_to_pixel(visual, rgb));
     XFillRectangle(d, pixmap, gc, 0, 0, 8, 8);
     XFreeGC(d, gc);
     XChangeProperty(d, root, XInternAtom(d, "_XROOTPMAP_ID", False), XA_PIXMAP, 32, PropModeReplace,
@@ -45,10 +83,11 @@
     return owned ? 0 : 1;
   }
   if (strcmp(argv[1], "read") == 0 && argc >= 4 && argc % 2 == 0) {
+    if (!has_channels(visual)) return 1;
     for (int i = 2; i + 1 < argc; i += 2) {
       XImage* img = XGetImage(d, root, atoi(argv[i]), atoi(argv[i + 1]), 1, 1, AllPlanes, ZPixmap);
       if (!img) return 1;
-      printf("#%06lx\n", XGetPixel(img, 0, 0) & 0xffffff);
+      printf("#%06lx\n", pixel_to_rgb(visual, XGetPixel(img, 0, 0)));
       XDestroyImage(img);
     }
     XCloseDisplay(d);
